The tests of the dated parameters check the relinking of end dates after a removal only when the newest version goes. Cover removing a version in the middle of a chain and the oldest one too, so that a broken end date cannot silently misprice earlier months.

A version of a parameter holds until the next one starts, and that end is stored in the table. RimuoviValore therefore has to delete a version and also rewrite the ends of the versions that remain. The only removal in the log expectation just above KVT_SU_ENTRAMBI is that of PROVA from 01/01/2022, the newest version of that chain. In that case the previous version simply becomes open-ended. Removing a version that has neighbours on both sides is a different case, because the earlier neighbour must take the start of the later one as its end.

I want a test with three versions of PROVA: 1 from 2020, 2 from 2021 and 3 from 2022. Once 2021 is removed, the 2020 version must end on 2022-01-01, and Valore at 2021-06-01 must give 1. If the end stayed at 2021-01-01, the stored date would be wrong and the value would probably read as 0, since the lookup is likely bounded by that end. No present check would notice either fault. I read the end through Fine as well as the value through Valore, so a failure shows whether the table or the reading is wrong.

Removing 2020 next covers the other edge. No earlier version exists to extend, so 2021-06-01 must fall back to the value 0 and the start DataZero, and 2022 must not stretch backwards. Revisioni is checked after each removal, which confirms that exactly the requested version is gone: first 2020 and 2022 remain, then 2022 alone.

I prefer a separate test to more steps in the existing one, because that one ends by comparing the whole list of log lines, and extra removals would mix chain checks with log checks. The new test leaves the log wording alone. It belongs with the other chain tests, before the suite is instantiated, and runs on both backends like them. The opening comment counts the tests that check values and chain together, so its count has to become three.

@@ -3,7 +3,7 @@
  * start date, inclusive, up to the next version's start, and the view stores that end as
  * DataFineVal. ImpostaValore adds or updates a version and RimuoviValore deletes one, and both
  * write log lines. Valore, DataValidita and Valori read the versions at a date, and Revisioni
- * lists their start dates. The first two tests check both the values read and the chain of end
+ * lists their start dates. The first three tests check both the values read and the chain of end
  * dates kept in the table.
  */
 #include "kvt_test_support.h"
@@ -123,6 +123,25 @@
               QStringList{QStringLiteral("PARAMETRI: Rimozione parametro PROVA Data Inizio Validità 01/01/2022")});
 }
 
+TEST_P(TKVTParametriTest, ChainAfterRemovingTheMiddleAndTheFirstVersion)
+{
+    const QString nome = QStringLiteral("PROVA");
+    TKVTParametri p;
+    ASSERT_TRUE(p.ImpostaValore(nome, 1, QDate(2020, 1, 1)));
+    ASSERT_TRUE(p.ImpostaValore(nome, 2, QDate(2021, 1, 1)));
+    ASSERT_TRUE(p.ImpostaValore(nome, 3, QDate(2022, 1, 1)));
+    // Without the middle version, 2020 holds up to 2022.
+    EXPECT_TRUE(p.RimuoviValore(nome, QDate(2021, 1, 1)));
+    EXPECT_EQ(Fine(nome, QDate(2020, 1, 1)), QDate(2022, 1, 1));
+    EXPECT_DOUBLE_EQ(p.Valore(nome, QDate(2021, 6, 1)), 1);
+    EXPECT_EQ(p.Revisioni(nome), QStringLiteral("01/01/2020\r\n01/01/2022\r\n"));
+    // Without the first version, no version is valid before 2022.
+    EXPECT_TRUE(p.RimuoviValore(nome, QDate(2020, 1, 1)));
+    EXPECT_DOUBLE_EQ(p.Valore(nome, QDate(2021, 6, 1)), 0);
+    EXPECT_EQ(p.DataValidita(nome, QDate(2021, 6, 1)), TKVTParametri::DataZero());
+    EXPECT_EQ(p.Revisioni(nome), QStringLiteral("01/01/2022\r\n"));
+}
+
 KVT_SU_ENTRAMBI(TKVTParametriTest);
 
 // Only an administrator changes the parameters; the refusal is logged and nothing changes.
